The calendar page should show what is planned on the chosen days. It already collects the events of the selected day or range, but never displays their titles, so a user who has just picked a range learns nothing from it.

Below the month grid, name the chosen day or range and list its first three event titles, with a count of the rest. Show this when the page opens and keep it current as the choice changes. A range picked backwards must count like the same range picked forwards. Without titled events or a chosen day, the area takes no space.

The page does the work of collecting events and then keeps the result to itself. `_onDaySelected` ends its state update by storing `_getEventsForDay(selectedDay)` in `m_selectedEvents`, and `_onRangeSelected` fills the same member from one day or from the whole range. The only way to read it is the `selectedEvents()` accessor, so nothing reaches the user. After a plain tap that matters little, because the page is on its way to `finishChoice`. A Shift tap leaves the page open, and there the missing list is a real gap.

The natural place for the list is directly under the grid. The constructor adds `gridRow` with a stretch of 1, so a label added after it without stretch takes only the height it needs and the grid absorbs the difference. When there is nothing to list I hide the label. A hidden widget takes no room in a `QVBoxLayout`, so a page opened without events keeps its present layout. I put the spacing into the label's own contents margins rather than into a nested row layout, so that the spacing disappears together with the label.

The header stays as it is, so I cannot add a member for the label or a private method to fill it. A file-local function can do the job through the public accessors `selectedDay()`, `rangeStart()`, `rangeEnd()` and `selectedEvents()`, and it can find the label by its object name. The widgets on this page already carry object names, so this fits, and a test can find the label in the same way.

The list needs a caption with its own date. `_onPageChanged` moves the focused day and the title, while the selection and its events stay. If I showed bare titles, paging from March to April would leave March events below an April title. The caption therefore uses `titleText` on the selected day, or on both ends of the range joined by a tilde, and it remains correct while the user pages. If both ends are the same day, or only one end is known, the caption is that single date.

The backward range needs a correction of its own. The Shift handler passes the start and the tapped date on unsorted, and `_onRangeSelected` hands them to `_getEventsForRange(*start, *end)` in that order. That function relies on `daysInRange`, which is documented to yield no days when the last day lies before the first. A backward range therefore collects an empty list, and a new label would stay hidden although the range contains events. The grid's highlighted band probably covers the days in either order, so the list would contradict it.

I sort the ends where `_onRangeSelected` collects the events and leave `_getEventsForRange` alone. That function is public and takes a start and an end, so a caller may rely on getting nothing for a reversed pair. `rangeStart()` and `rangeEnd()` also keep the order in which they were given, because the Shift handler uses the start as its fixed point. The one accessor whose result changes is `selectedEvents()` after a backward range, and that change is wanted.

Suppose March 12, 2024 is selected and the user Shift-taps March 8, with an event titled "시험" on March 9 and one titled "소풍" on March 11. Under the present lines the call is `_getEventsForRange` with March 12 and March 8, so `m_selectedEvents` becomes empty and the page shows no titles. Under the new lines the call goes from March 8 to March 12 and both events are collected. The label then has three lines: "2024년 3월 8일 ~ 2024년 3월 12일", "· 시험" and "· 소풍".

A long range can collect many events, and an unlimited list would squeeze the grid. I cap it at three titles and add one more line with the number left over. A selected day with five titled events gives its date, three titles and "+2". With exactly three there is no count line, because the condition is strictly greater than three. The label therefore never has more than five lines.

Event titles are free text, so three details need care. The label is set to plain text, since the default format of `QLabel` could interpret a title containing markup as rich text. Each title goes through `simplified()`, so that a line break inside it cannot break the limit on lines. A title that is empty after that is skipped and not counted, because `Event` allows an empty title and a lone bullet tells the user nothing.

Width is the other layout risk. A `QLabel` without word wrap asks for the width of its longest line, so one long title could push the page wider. I set the horizontal size policy to `Ignored`, which keeps the label out of the width calculation. A title wider than the page is then cut off at the right edge. I prefer that to wrapping, which would make the height unpredictable again.

If `_onRangeSelected` is called with neither end, the earlier event list stays in `m_selectedEvents`, and I keep that behaviour. At that point, however, no day is selected and there is no range to name, so the label is hidden rather than showing titles without a date. Three screens construct this page, among them the chat interface. I still have to check that the titles they pass are meant for reading, because until now the page has not displayed them.

A test should open the page on a day with events and check the caption and titles, then open it on an empty day and check that the label is hidden. It should compare `selectedEvents()` and the label text for a range given in both orders, and confirm that `rangeStart()` still returns the first argument. Further cases are three and five titles on one day, a blank title, a range with only one end, and a page change that leaves the label text alone.

@@ -4,7 +4,8 @@
  * fetches events through a loader function; the page owns focus, selection and range and pushes
  * range changes into the grid with setRange. A plain tap runs through _onDaySelected and
  * vopaRunDayChoice to finishChoice, with m_busy blocking further day taps meanwhile. A Shift tap
- * only changes the range and leaves the page open.
+ * only changes the range and leaves the page open. A label under the grid lists the titles of the
+ * events on the selected day or in the range.
  */
 #include "views/mobile_main/calendar_events_example.h"
 
@@ -21,6 +22,54 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the grid lists at most this many titles and gives the rest as a number.
+constexpr qsizetype kListedTitles = 3;
+
+// The selected day, or the range with its earlier end first. Empty when neither is set.
+QString chosenDaysText(const TableEventsCalendar& page) {
+    const std::optional<QDate> start = page.rangeStart() ? page.rangeStart() : page.rangeEnd();
+    const std::optional<QDate> end = page.rangeEnd() ? page.rangeEnd() : page.rangeStart();
+    if (start && end && *start != *end)
+        return QStringLiteral("%1 ~ %2").arg(TableEventsCalendar::titleText(std::min(*start, *end)),
+                                             TableEventsCalendar::titleText(std::max(*start, *end)));
+    if (start)
+        return TableEventsCalendar::titleText(*start);
+    if (const std::optional<QDate> day = page.selectedDay())
+        return TableEventsCalendar::titleText(*day);
+    return {};
+}
+
+// Fills the label under the grid, or hides it when there is no day or no title to show. The days
+// are named in the label itself, since paging moves the page title away from them.
+void showChosenEvents(const TableEventsCalendar& page) {
+    auto* list = page.findChild<QLabel*>(QStringLiteral("calendarEventList"));
+    if (!list)
+        return;
+    QStringList titles;
+    for (const Event& event : page.selectedEvents()) {
+        // One line per event, even if its title contains line breaks.
+        const QString title = event.title.simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    const QString days = chosenDaysText(page);
+    if (days.isEmpty() || titles.isEmpty()) {
+        list->hide();
+        return;
+    }
+    QString text = days;
+    for (const QString& title : titles.mid(0, kListedTitles))
+        text += QStringLiteral("\n· ") + title;
+    if (titles.size() > kListedTitles)
+        text += QStringLiteral("\n+%1").arg(titles.size() - kListedTitles);
+    list->setText(text);
+    list->show();
+}
+
+} // namespace
 
 // The loader is called from paintCell for every day of the shown month on each repaint, so it has
 // to be quick and free of side effects. The built-in navigation bar is off because the page
@@ -227,6 +276,21 @@
     gridRow->addWidget(m_grid);
     page->addLayout(gridRow, 1);
 
+    // The events of the chosen days. The margins belong to the label, so they vanish with it when
+    // it is hidden; its width is ignored, so a long title does not widen the page.
+    auto* list = new QLabel(this);
+    list->setObjectName(QStringLiteral("calendarEventList"));
+    list->setTextFormat(Qt::PlainText);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    list->setFont(vopaFont(14));
+    list->setContentsMargins(16, 8, 16, 0);
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette lp = list->palette();
+    lp.setColor(QPalette::WindowText, vopaArgb(VopaPalette::secondaryText));
+    list->setPalette(lp);
+    page->addWidget(list);
+    showChosenEvents(*this);
+
     connect(prev, &QToolButton::clicked, m_grid, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_grid, &QCalendarWidget::showNextMonth);
     connect(m_grid, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
@@ -296,6 +360,7 @@
         m_grid->setSelectedDate(selectedDay);
         refreshTitle();
         m_selectedEvents = _getEventsForDay(selectedDay);
+        showChosenEvents(*this);
     }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. If the callback is empty or never has to wait, the page is already closed when this
@@ -311,7 +376,8 @@
 }
 
 // Selection and range exclude each other, so setting a range clears the selected day. With one end
-// known the events are those of that day alone; with neither, the earlier event list stays.
+// known the events are those of that day alone; with neither, the earlier event list stays, but the
+// label under the grid is hidden because there is no day to name.
 void TableEventsCalendar::_onRangeSelected(std::optional<QDate> start, std::optional<QDate> end,
                                            const QDate& focusedDay) {
     m_selected.reset();
@@ -321,12 +387,15 @@
     m_rangeMode = true;
     m_grid->setRange(start, end, true);
     refreshTitle();
+    // The range may be picked backwards, and _getEventsForRange finds nothing from a later day to
+    // an earlier one.
     if (start && end)
-        m_selectedEvents = _getEventsForRange(*start, *end);
+        m_selectedEvents = _getEventsForRange(std::min(*start, *end), std::max(*start, *end));
     else if (start)
         m_selectedEvents = _getEventsForDay(*start);
     else if (end)
         m_selectedEvents = _getEventsForDay(*end);
+    showChosenEvents(*this);
 }
 
 // Paging moves only the focus and the title; the selected day, the range and their events stay as
